`DrawBarcode` does too much in one body. It turns the printer's data into the characters zint takes, works out what kind of system it has, sets up the symbol and picks the text to print. `DrawQrCode` repeats the symbol setup and the handling of failures, so the module scale and the quiet zones are each set in two places. Please separate the preparation of the characters from the drawing, and keep the common symbol setup in one place. Images, printed text, error messages and the order of the checks must stay as they are for both functions.

`DrawBarcode` has two jobs that hardly touch each other. The first is pure string work: it decodes Code 128 prefixes, strips Code 39 asterisks, verifies an EAN-8 check digit and rewrites application identifiers. The second is configuring a `zint_symbol` and encoding it. Both share one body and one `BarcodeResult result`, which exists long before there is any image and until then serves only to carry an error.

The symbol setup is also written twice. `DrawBarcode` and `DrawQrCode` both call `ZBarcode_Create`, report "out of memory", set `symbology` and `input_mode`, compute `moduleDots / 2.0f` and turn on `BARCODE_QUIET_ZONES`. Only the barcode version explains why the scale is halved, namely that zint's bitmap has two pixels a module at scale 1. Someone changing the scale or the quiet zones has to know that the other function needs the same change.

I split the work along that seam. `BarcodeText` takes the system and the data and yields the characters for zint, or false with an error. `DrawBarcode` then reads as a short sequence: get the text, create the symbol, set the height, encode. `BarcodeText` follows the convention `Code128Text` already has, a bool return with `text` and `error` as output parameters, so the file does not gain a second way of reporting the same kind of failure.

The common setup goes into `NewSymbol`, which receives the symbology, the input mode and the module size, and returns a null `Symbol` when `ZBarcode_Create` fails. The comment about two pixels a module moves there with the calculation it explains. Both callers still test for null themselves, because each one sets a field of its own on the symbol before encoding: `height` for a barcode, `option_1` for a QR code.

I considered letting `Encode` create the symbol from a structure of settings, which would leave a single out-of-memory check. That structure would need a way to say that the height or the error correction level is not given, so that zint's defaults remain in force. For the DataBar systems other than the truncated one, the present code deliberately leaves `height` alone. Two short null checks are easier to follow than optional settings.

A small `Failure` function builds a result that holds only an error. It replaces the pattern of declaring a result, filling in `error` and returning it, and it serves `Encode`, `DrawBarcode` and `DrawQrCode`. In `Encode` the argument is `symbol->errtxt`, which is copied into a `std::string` before the symbol is released at the end of the function, so no pointer into the symbol outlives it.

The local flags `gs1` and `dataBar` are needed on both sides of the split: the text preparation uses them to choose a rewrite, and the drawing uses them for the input mode, the height and the printed text. I make them the predicates `HasIdentifiers` and `IsDataBar` instead of passing them around. `PrintsZintText` takes over the longer condition for the human-readable text. `DataBarExpanded` satisfies both of the first two predicates, and the order of the tests still matters: the identifier branch comes first, so its "(01)" is turned into brackets and not dropped.

The printed-text condition has a detail worth keeping in view. Its comment speaks of UPC in general, but the expression lists `UpcA`, `Ean13` and `Ean8`, and not `UpcE`. A UPC-E result therefore carries the characters of the data, not zint's own text. Changing that would change a receipt, which is not the purpose here, so I keep the condition exactly and word the new comment as UPC-A.

The position of the empty check needs the same care. It comes after the Code 39 asterisks are stripped, so Code 39 data of "**" gives "no data" today and still does. It also comes before the "(01)" prefix is erased from the other DataBar systems. If the data is just "(01)", the text becomes empty after the check, and zint then decides what to report. Moving the check to the end of `BarcodeText` would look tidier, but it could replace zint's message with ours, so it stays where it is.

Take EAN-8 data of "12345670", whose last digit is the correct check digit. Today `DrawBarcode` compares it, pops it and gives zint "1234567"; with the split, `BarcodeText` does the same and returns true. With "12345678" the comparison fails, and today the function returns a result whose error is "EAN-8 check digit is wrong". Afterwards `BarcodeText` sets that same message and returns false, and `DrawBarcode` wraps it with `Failure`, leaving the image null and the text empty as before.

For GS1-128 data beginning "(01)", the loop turns the parentheses into brackets, so zint sees "[01]" and the symbol is in `GS1_MODE`, both before and after. A module size of 3 gives a scale of 1.5 in either version, for a linear barcode and for a QR code alike. With 3 dots a module and 162 dots of height, `symbol->height` is 54 modules for a system that is not DataBar, because that division remains in `DrawBarcode`.

The order of failures is preserved too. Bad data is reported before any symbol is created, since `DrawBarcode` calls `BarcodeText` first and `NewSymbol` only after it succeeds. `DrawQrCode` likewise returns "no data stored" before it creates anything. I leave `show_hrt = 0` in `DrawBarcode` and do not move it into `NewSymbol`, because the QR path does not set it today and the shared function should contain only what both paths really have in common.

The signatures of `DrawBarcode` and `DrawQrCode` do not change. The receipt renderer calls both with the module and height settings from its modes, and it needs no adjustment. The new functions sit in the anonymous namespace, so they are local to this translation unit, and that namespace now closes after `BarcodeText`, directly before `DrawBarcode`.

Tests should go through the two public functions and pin what could slip in such a move. Useful cases are "**" for Code 39 giving "no data", an EAN-8 number with a wrong check digit giving its message, and empty QR data giving "no data stored". Comparing `text` for `UpcE` with that for `UpcA` would hold the printed-text condition in place, and image sizes at an odd module size such as 3 would show that both paths still share the same scale.

@@ -12,6 +12,28 @@
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 using Symbol = std::unique_ptr<zint_symbol, SymbolDeleter>;
+
+// A result with nothing drawn.
+BarcodeResult Failure(std::string error)
+{
+    BarcodeResult result;
+    result.error = std::move(error);
+    return result;
+}
+
+// A symbol still to be encoded, moduleDots a module and with quiet zones; null when out of memory.
+Symbol NewSymbol(int symbology, int inputMode, int moduleDots)
+{
+    Symbol symbol(ZBarcode_Create());
+    if (symbol) {
+        symbol->symbology = symbology;
+        symbol->input_mode = inputMode;
+        // zint's bitmap has two pixels a module at scale 1.
+        symbol->scale = moduleDots / 2.0f;
+        symbol->output_options |= BARCODE_QUIET_ZONES;
+    }
+    return symbol;
+}
 
 int ZintSystem(BarcodeSystem system)
 {
@@ -45,6 +67,25 @@
         return BARCODE_DBAR_EXP;
     }
     return BARCODE_CODE128;
+}
+
+// The systems whose data has application identifiers in parentheses.
+bool HasIdentifiers(BarcodeSystem system)
+{
+    return system == BarcodeSystem::Gs1_128 || system == BarcodeSystem::DataBarExpanded;
+}
+
+bool IsDataBar(BarcodeSystem system)
+{
+    return system >= BarcodeSystem::DataBarOmni && system <= BarcodeSystem::DataBarExpanded;
+}
+
+// UPC-A, EAN and the GS1 symbols print the digits as zint gives them: with the check digit,
+// and the application identifiers in parentheses.
+bool PrintsZintText(BarcodeSystem system)
+{
+    return system == BarcodeSystem::UpcA || system == BarcodeSystem::Ean13 || system == BarcodeSystem::Ean8 ||
+           HasIdentifiers(system) || IsDataBar(system);
 }
 
 // The printer's Code 128 data names its code sets; zint chooses its own, so only the
@@ -95,28 +136,24 @@
 
 BarcodeResult Encode(Symbol symbol, const std::string& text, bool printedText = false)
 {
-    BarcodeResult result;
     const int status = ZBarcode_Encode_and_Buffer(symbol.get(), reinterpret_cast<const unsigned char*>(text.data()),
                                                   static_cast<int>(text.size()), 0);
-    if (status >= ZINT_ERROR) {
-        result.error = symbol->errtxt;
-        return result;
-    }
+    if (status >= ZINT_ERROR)
+        return Failure(symbol->errtxt);
+    BarcodeResult result;
     result.image = ZintBitmap(symbol.get());
     // EAN and UPC print the digits with the check digit, which zint gives with the bars.
     result.text = printedText ? reinterpret_cast<const char*>(symbol->text) : text;
     return result;
 }
 
-} // namespace
-
-BarcodeResult DrawBarcode(BarcodeSystem system, const std::vector<uint8_t>& data, int moduleDots, int heightDots)
-{
-    std::string text;
-    BarcodeResult result;
+// The printer's data as the characters zint takes for the system; false, with the error, when
+// the data does not suit it.
+bool BarcodeText(BarcodeSystem system, const std::vector<uint8_t>& data, std::string& text, std::string& error)
+{
     if (system == BarcodeSystem::Code128) {
-        if (!Code128Text(data, text, result.error))
-            return result;
+        if (!Code128Text(data, text, error))
+            return false;
     } else {
         text.assign(data.begin(), data.end());
         // The printer takes Code 39's start and stop characters in the data; zint adds its own.
@@ -124,66 +161,55 @@
             text = text.substr(1, text.size() - 2);
     }
     if (text.empty()) {
-        result.error = "no data";
-        return result;
+        error = "no data";
+        return false;
     }
     // Eight digits of EAN-8 end in their check digit; zint would take them for EAN-13.
     if (system == BarcodeSystem::Ean8 && text.size() == 8 &&
         text.find_first_not_of("0123456789") == std::string::npos) {
         if (CheckDigit(text.substr(0, 7)) != text.back()) {
-            result.error = "EAN-8 check digit is wrong";
-            return result;
+            error = "EAN-8 check digit is wrong";
+            return false;
         }
         text.pop_back();
     }
-    const bool gs1 = system == BarcodeSystem::Gs1_128 || system == BarcodeSystem::DataBarExpanded;
-    const bool dataBar = system >= BarcodeSystem::DataBarOmni && system <= BarcodeSystem::DataBarExpanded;
-    if (gs1) {
+    if (HasIdentifiers(system)) {
         // zint takes application identifiers in brackets.
         for (char& c : text)
             c = c == '(' ? '[' : c == ')' ? ']' : c;
-    } else if (dataBar && text.rfind("(01)", 0) == 0) {
+    } else if (IsDataBar(system) && text.rfind("(01)", 0) == 0) {
         text.erase(0, 4);
     }
-    Symbol symbol(ZBarcode_Create());
-    if (!symbol) {
-        result.error = "out of memory";
-        return result;
-    }
-    symbol->symbology = ZintSystem(system);
-    symbol->input_mode = gs1 ? GS1_MODE : DATA_MODE;
+    return true;
+}
+
+} // namespace
+
+BarcodeResult DrawBarcode(BarcodeSystem system, const std::vector<uint8_t>& data, int moduleDots, int heightDots)
+{
+    std::string text;
+    std::string error;
+    if (!BarcodeText(system, data, text, error))
+        return Failure(std::move(error));
+    Symbol symbol = NewSymbol(ZintSystem(system), HasIdentifiers(system) ? GS1_MODE : DATA_MODE, moduleDots);
+    if (!symbol)
+        return Failure("out of memory");
     symbol->show_hrt = 0;
-    // zint's bitmap has two pixels a module at scale 1.
-    symbol->scale = moduleDots / 2.0f;
     if (system == BarcodeSystem::DataBarTruncated)
         symbol->height = 13; // modules; the omnidirectional symbol is 33
-    else if (!dataBar)
+    else if (!IsDataBar(system))
         symbol->height = static_cast<float>(heightDots) / moduleDots;
-    symbol->output_options |= BARCODE_QUIET_ZONES;
-    // EAN, UPC and the GS1 symbols print the digits as zint gives them: with the check digit,
-    // and the application identifiers in parentheses.
-    const bool printedText = system == BarcodeSystem::UpcA || system == BarcodeSystem::Ean13 ||
-                             system == BarcodeSystem::Ean8 || gs1 || dataBar;
-    return Encode(std::move(symbol), text, printedText);
+    return Encode(std::move(symbol), text, PrintsZintText(system));
 }
 
 BarcodeResult DrawQrCode(const std::vector<uint8_t>& data, int moduleDots, int level)
 {
-    BarcodeResult result;
-    if (data.empty()) {
-        result.error = "no data stored";
-        return result;
-    }
-    Symbol symbol(ZBarcode_Create());
-    if (!symbol) {
-        result.error = "out of memory";
-        return result;
-    }
-    symbol->symbology = BARCODE_QRCODE;
-    symbol->input_mode = DATA_MODE;
+    if (data.empty())
+        return Failure("no data stored");
+    Symbol symbol = NewSymbol(BARCODE_QRCODE, DATA_MODE, moduleDots);
+    if (!symbol)
+        return Failure("out of memory");
     symbol->option_1 = level + 1;
-    symbol->scale = moduleDots / 2.0f;
-    symbol->output_options |= BARCODE_QUIET_ZONES;
     return Encode(std::move(symbol), std::string(data.begin(), data.end()));
 }
 
